The balloon tests paint each balloon once, over a plain white picture. PaintBalloon promises more than that: it may be given transparency instead of a screen, and drawing it again over its own result changes nothing. A balloon that whitened the pixels around it, or whose text grew heavier on each repaint, would go unnoticed today. Please cover repainting with the same text, repainting without text, and painting over a transparent picture, in all four directions. Also check that a balloon without text shows just its own colours and the screen's. The existing checks must stay as they are.

Painted makes a picture, fills it with kScreen and calls PaintBalloon on it once. kScreen is clWhite, so the helper can only show a balloon drawn a single time over opaque white. The declaration of PaintBalloon promises two further things: the picture may hold transparency instead of the screen, and drawing the balloon again over its own result changes nothing. The helper cannot express either case, because it creates the picture itself and never accepts one that already holds something.

White is also a weak choice of background. Suppose the painter cleared the whole picture to white before drawing. With the present helper the top-right corner is white before the call and white after it, so no comparison notices. Over clTeal the same fault turns that corner from 0x808000 into 0xFFFFFF. The new cases therefore use clTeal, which is none of the colours in kLook and is not the black of the outline either.

I split the helper instead of giving Painted more parameters. Painted already has an optional text and an optional origin, and a background colour after those would be awkward to pass. It would still not allow a second painting over an earlier result. PaintedOver takes the picture by value, paints the balloon over it and returns it, so a repaint is simply PaintedOver applied to its own result. Plain builds the starting picture through Filled from the test support, with the premultiplied format that Painted uses now. Painted then calls both with kScreen, and its signature and its handling of the origin do not change, so the checks that call it compare the same pictures as before.

For repainting, one comparison is not enough. Painting the same text twice must give the same image, which catches a body that is not refilled, because smooth glyph edges would darken on the second pass. Painting without text over a balloon that has text must give the same image as a balloon that never had any, which catches old letters showing through. Both comparisons would also pass if the text were never drawn, so I first require the image with text to differ from the bare one.

For transparency I paint the balloon over a fully transparent picture and then lay the result over the teal screen with QPainter. That must equal the balloon painted directly over teal. With source-over composition, a pixel with alpha 0 leaves the teal alone and a pixel with alpha 255 replaces it, so the comparison covers the surroundings, the shadow's gaps and the balloon itself at once. If the painter whitened its surroundings, the composed corner would be white. Both sides would then be white, so the colour check is what exposes this fault: the bare balloon over teal may contain just clBlack, clYellow, clPurple and clTeal. The same check also rejects blended edge colours on the outline and the pointer.

The window size comes from BalloonSize, which adds 16 to the width and 20 to the height of the text rectangle, plus 9 rows for a downward balloon. A rectangle of 120 by 18 therefore gives 136 by 38 for the two upward directions and 136 by 47 for the two downward ones. "Hint & tip" at 16 pixels probably needs well under 120 pixels even in bold italic, so the letters should stay inside the body. This matters, because a letter reaching past the body would not be covered again by the next painting.

The new cases loop over kDirections, since the pointer changes sides and its shadow exists for upward balloons alone, so one direction would not speak for the others. SCOPED_TRACE names the direction in a failure. The new code needs QPainter for the composition and std::set for the expected colours, so both headers are included directly. The tests should pin down whole images where two paintings must agree, and leave exact coordinates to the pixel lists.

@@ -3,8 +3,10 @@
 #include "framework/Canvas.h"
 #include "tests/support/CoreSupport.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -12,14 +14,26 @@
 
 constexpr TColor kScreen = clWhite;  // what lay beneath the window
 const THintLook kLook{clYellow, clPurple, MakeFont(QStringLiteral("MS Sans Serif"), 16, clBlack, true, true)};
+constexpr THintDirection kDirections[] = {hdUpRight, hdUpLeft, hdDownRight, hdDownLeft};
+
+// A window's picture in one colour, before any balloon.
+QImage Plain(QSize size, QColor colour)
+{
+    return Filled(size, colour, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture with the balloon painted over what it already holds.
+QImage PaintedOver(QImage picture, THintDirection direction, const QString& text = {})
+{
+    PaintBalloon(picture, direction, text, kLook);
+    return picture;
+}
 
 // The balloon painted over the plain screen; given an origin, without its text, which is then
 // drawn there by itself.
 QImage Painted(THintDirection direction, int w, int h, const QString& text = {}, std::optional<QPoint> origin = {})
 {
-    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(ToQColor(kScreen));
-    PaintBalloon(picture, direction, origin ? QString() : text, kLook);
+    QImage picture = PaintedOver(Plain(QSize(w, h), ToQColor(kScreen)), direction, origin ? QString() : text);
     if (origin) {
         TCanvas canvas(&picture);
         canvas.Font = kLook.Font;
@@ -59,4 +73,27 @@
     EXPECT_NE(tall, Painted(hdUpRight, 300, 240, longText.left(255), QPoint(8, 3)));
 }
 
+TEST(HintBalloon, RepaintingCoversTheEarlierBalloonAndTransparencyStaysAroundIt)
+{
+    const QString text = QStringLiteral("Hint & tip");
+    for (THintDirection direction : kDirections) {
+        SCOPED_TRACE(int(direction));
+        const QSize size = BalloonSize(QSize(120, 18), direction);
+        const QImage screen = Plain(size, ToQColor(clTeal));  // a colour the balloon does not have
+        const QImage bare = PaintedOver(screen, direction);
+        const QImage painted = PaintedOver(screen, direction, text);
+        EXPECT_EQ(ColoursOf(bare), (std::set<TColor>{clBlack, clYellow, clPurple, clTeal}));
+
+        // The same text again changes nothing; no text leaves no trace of the earlier one.
+        EXPECT_NE(painted, bare);
+        EXPECT_EQ(PaintedOver(painted, direction, text), painted);
+        EXPECT_EQ(PaintedOver(painted, direction), bare);
+
+        // Painted over transparency and then laid on the screen, it looks as if painted there.
+        QImage composed = screen;
+        QPainter(&composed).drawImage(0, 0, PaintedOver(Plain(size, Qt::transparent), direction, text));
+        EXPECT_EQ(composed, painted);
+    }
+}
+
 } // namespace
